The calculator's value options are named in one condition and applied in a separate chain of comparisons, whose last branch takes any name left over for --demi. An option listed in the first and forgotten in the second would therefore silently change the semi-final ratio. `applyValueOption`, which the other command lines call, has the same trap: an unrelated name given with "3/4" is accepted. Accepting a value option and applying it should rest on one definition, and `applyValueOption` should refuse a name it does not know as an unknown option. What the existing options accept, do and answer must stay the same.

The present code answers two questions about a value option in two places. `takesValue` says whether a name expects a value, through a condition listing --tour4, --quart, --demi, --format and --separateur, plus whatever `isPlanValueOption` accepts. `applyValue` then says what the value does, through its own chain of comparisons. Nothing ties the two lists together except a comment in `applyValue`, which states that only names accepted by `takesValue` get that far.

The weak point is the end of `applyValue`. Once the plan options, --format and --separateur are dealt with, the value is parsed as a ratio, and the name decides which field receives it. --tour4 and --quart are compared explicitly, but --demi is simply the final `else`. Any other name that reaches this point is treated as --demi, and `request.problem.semiFinal` is set without a word.

This is harmless while both lists agree, so I do not claim that a user meets the problem on the command line today. The danger lies in the next option. Someone who adds a name to `takesValue` and forgets `applyValue` gets code that compiles and runs. It either complains about an incorrect ratio or, worse, calculates with a different semi-final. A wrong cup plan with no error is the worst way for such a slip to show.

The same path is reachable from outside, because `applyValueOption` hands its arguments straight to `applyValue`. The cup and team-list command lines call it, and the team-list one asks `isValueOption` first. The cup's play command passes the literal "--separateur", which is a known name. I still have to check that the remaining cup caller filters its names beforehand, but a function shared this widely should not depend on that.

Take `applyValueOption("--huitieme", "3/4", request)` on a default request. Under the present lines the name is neither a plan option, nor --format, nor --separateur, so `parseRatio` reads "3/4" as `Ratio::ThreeQuarters`. The name is not --tour4 or --quart either, so the last branch stores the ratio in `semiFinal` and the function returns an empty string, which means success. With the new lines no entry matches, the request is left alone, and the answer is "option inconnue '--huitieme'".

For a name that does exist, nothing should move. `--demi` with "3/4" sets `semiFinal` to `Ratio::ThreeQuarters` before and after. `--demi` with "2/3" gives "rapport incorrect '2/3' pour --demi (1/2 ou 3/4 attendu)" in both cases, because the ratio function builds the same text from the same name and value. The messages for a bad format and a bad separator are carried over word for word as well.

The solution I choose is a table, `kValueOptions`, whose entries pair a name with the function that applies its value. `takesValue` asks whether the name has an entry, and `applyValue` calls the function of that entry. A name can then no longer be accepted without something to do, since an entry is written with both parts side by side. Adding an option means writing one line in the table and, if needed, one function.

A smaller repair would be to compare --demi explicitly and return an error after it. That removes the silent write, but it keeps two lists to maintain, and a forgotten option would only be discovered when somebody runs it. An enumeration with a switch would give compiler warnings for missing cases, yet it would still need a separate mapping from names to enumerators. The table answers both questions with less machinery.

The three ratio options differ only in the field of `Problem` they write to. I make `applyRatio` a template over a pointer to member, so `&Problem::round4`, `&Problem::quarterFinal` and `&Problem::semiFinal` stand beside --tour4, --quart and --demi in the table. Three nearly identical functions would work too, but they would repeat the error message three times. Plain function pointers are enough for the entries, so the table can be `constexpr` and needs no `std::function`.

The plan options stay out of the table. `isPlanValueOption` already recognises their names, and `applyPlanValue` already applies them to `request.plans`. Copying their names here would create exactly the kind of second list that I want to remove. `applyValue` therefore keeps trying them first, and `takesValue` keeps accepting them.

Some names are also compared outside the table. The option callback compares with --format and --separateur to record `formatGiven` and `separatorGiven`, and --counts, --scan, --help and --version are each matched in more than one place. A misspelt literal there compiles and quietly never matches. In the case of `formatGiven`, the effect would probably be that `--counts --format table` loses its table. I give these six names constants, so that a slip becomes a compile error. --tour4, --quart and --demi need none, because the table becomes the one place that matches them.

The flags do not get a table of their own. --counts sets a local variable of the parser, --scan sets a field of the request, and --help and --version stop the walk in `readArguments` when they come without a value. These are different effects in different scopes, and forcing them into one shape would need extra state for little gain. `takesNoValue` keeps its condition and only uses the constants.

The order of definitions matters a little. The table needs the functions that apply the values, and `takesValue` needs the table, so `takesValue` moves below them, next to `applyValue`. Everything remains in the unnamed namespace, and `isValueOption` and `applyValueOption` keep their signatures, so the callers compile as they are. I also put a comment on `applyValueOption` saying that an unknown name is refused and leaves the request unchanged, since that is the one result a caller could notice.

A test should pin down that `applyValueOption` with an unlisted name returns the unknown-option message and leaves `semiFinal` at `Ratio::Half`. It should also apply "3/4" through --tour4, --quart and --demi in turn and check that each changes its own field and leaves the other two alone, because a wrong member pointer in the table is the mistake this design still allows. Finally, the exact messages for a bad ratio, format and separator deserve a check, as does `isValueOption` for the five names, for a plan option such as --limite and for a flag such as --scan.

@@ -31,56 +31,97 @@
     return quotedText(text);
 }
 
-// The options whose value comes inline after `=` or as the next argument; isValueOption and
-// applyValueOption pass this rule on to the team-list command line.
-bool takesValue(std::string_view name)
-{
-    return name == "--tour4" || name == "--quart" || name == "--demi" || name == "--format" ||
-           name == "--separateur" || isPlanValueOption(name);
-}
+// The names compared in more than one place, so that a misspelt one does not compile.
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kSeparatorOption = "--separateur";
+constexpr std::string_view kCountsFlag = "--counts";
+constexpr std::string_view kScanFlag = "--scan";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
 
 // The flags; --help and --version are here so that "--help=x", which readArguments does not catch,
 // is refused for its value.
 bool takesNoValue(std::string_view name)
 {
-    return name == "--counts" || name == "--scan" || name == "--help" || name == "--version" ||
+    return name == kCountsFlag || name == kScanFlag || name == kHelpFlag || name == kVersionFlag ||
            isPlanFlag(name);
 }
 
-// Applies one option that has a value; returns an error message, empty when it is good.
-std::string applyValue(std::string_view name, std::string_view value, CalcRequest &request)
-{
-    // Plan options are tried first and leave request.plans to applyPlanValue.
-    if (isPlanValueOption(name))
-        return applyPlanValue(name, value, request.plans);
-    if (name == "--format") {
-        if (value == "table")
-            request.format = OutputFormat::Table;
-        else if (value == "csv")
-            request.format = OutputFormat::Csv;
-        else
-            return "format inconnu " + quoted(value) + " (table ou csv attendu)";
-        return {};
-    }
-    if (name == "--separateur") {
-        if (value.size() != 1 || !isCsvSeparator(value.front()))
-            return "séparateur incorrect " + quoted(value) + " (, ou ; attendu)";
-        request.separator = value.front();
-        return {};
-    }
-    // Only names takesValue accepts get this far, so what remains is --tour4, --quart or --demi,
-    // and the last branch is --demi.
+// The functions of kValueOptions: each applies one option's value and returns an error message,
+// empty when the value is good.
+std::string applyFormat(std::string_view, std::string_view value, CalcRequest &request)
+{
+    if (value == "table")
+        request.format = OutputFormat::Table;
+    else if (value == "csv")
+        request.format = OutputFormat::Csv;
+    else
+        return "format inconnu " + quoted(value) + " (table ou csv attendu)";
+    return {};
+}
+
+std::string applySeparator(std::string_view, std::string_view value, CalcRequest &request)
+{
+    if (value.size() != 1 || !isCsvSeparator(value.front()))
+        return "séparateur incorrect " + quoted(value) + " (, ou ; attendu)";
+    request.separator = value.front();
+    return {};
+}
+
+// The ratio options differ only in the field of Problem they set.
+template <Ratio Problem::*Field>
+std::string applyRatio(std::string_view name, std::string_view value, CalcRequest &request)
+{
     const std::optional<Ratio> ratio = parseRatio(value);
     if (!ratio)
         return "rapport incorrect " + quoted(value) + " pour " + std::string(name) +
                " (1/2 ou 3/4 attendu)";
-    if (name == "--tour4")
-        request.problem.round4 = *ratio;
-    else if (name == "--quart")
-        request.problem.quarterFinal = *ratio;
-    else
-        request.problem.semiFinal = *ratio;
+    request.problem.*Field = *ratio;
     return {};
+}
+
+struct ValueOption
+{
+    std::string_view name;
+    std::string (*apply)(std::string_view name, std::string_view value, CalcRequest &request);
+};
+
+// Every option with a value, apart from the plan options, which CalcPlans.h knows: an option
+// listed here is both accepted and applied.
+constexpr std::array<ValueOption, 5> kValueOptions{{
+    {"--tour4", &applyRatio<&Problem::round4>},
+    {"--quart", &applyRatio<&Problem::quarterFinal>},
+    {"--demi", &applyRatio<&Problem::semiFinal>},
+    {kFormatOption, &applyFormat},
+    {kSeparatorOption, &applySeparator},
+}};
+
+// The entry of that name, null when there is none.
+const ValueOption *findValueOption(std::string_view name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options whose value comes inline after `=` or as the next argument; isValueOption and
+// applyValueOption pass this rule on to the team-list command line.
+bool takesValue(std::string_view name)
+{
+    return isPlanValueOption(name) || findValueOption(name) != nullptr;
+}
+
+// Applies one option that has a value; returns an error message, empty when it is good.
+std::string applyValue(std::string_view name, std::string_view value, CalcRequest &request)
+{
+    // Plan options are tried first and leave request.plans to applyPlanValue.
+    if (isPlanValueOption(name))
+        return applyPlanValue(name, value, request.plans);
+    if (const ValueOption *option = findValueOption(name))
+        return option->apply(name, value, request);
+    return "option inconnue " + quoted(name);
 }
 
 } // namespace
@@ -99,11 +140,11 @@
             // "--counts=1" is refused here instead of being read as a bare flag.
             if (takesNoValue(name) && option.hasInlineValue)
                 return "l'option " + std::string(name) + " ne prend pas de valeur";
-            if (name == "--counts") {
+            if (name == kCountsFlag) {
                 countsOnly = true;
                 return {};
             }
-            if (name == "--scan") {
+            if (name == kScanFlag) {
                 request.scan = true;
                 return {};
             }
@@ -117,8 +158,8 @@
             const std::optional<std::string_view> value = option.value();
             if (!value)
                 return valueMissing(name);
-            formatGiven = formatGiven || name == "--format";
-            separatorGiven = separatorGiven || name == "--separateur";
+            formatGiven = formatGiven || name == kFormatOption;
+            separatorGiven = separatorGiven || name == kSeparatorOption;
             return applyValue(name, *value, request);
         });
     // Help, version or a refusal from the walk ends the parse before any count is read.
@@ -182,6 +223,7 @@
     return takesValue(name);
 }
 
+// A name isValueOption does not accept is refused as unknown, and the request stays as it was.
 std::string applyValueOption(std::string_view name, std::string_view value, CalcRequest &request)
 {
     return applyValue(name, value, request);
@@ -218,9 +260,9 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h")
+        if (arg == kHelpFlag || arg == "-h")
             return stop(End::Help);
-        if (arg == "--version")
+        if (arg == kVersionFlag)
             return stop(End::Version);
         // A single-dash argument is never an option apart from -h: "-x" is unknown, while "-5" and
         // "-0" are numbers put before `--`, and each gets its own advice.
